The molar mass tests show that a count of 2147483648 is refused, but no check shows that 2147483647, the documented maximum, is accepted. A limit that is one too low would go unnoticed. The symbol reported for a bad formula is also compared only by its text, although it is documented as a view into the formula. A symbol that occurs twice could therefore be blamed at the wrong place. Please cover the accepted side of the limit, including leading zeros and repeated symbols, and check where in the formula the reported symbol stands.

The table in `NamesTheSymbolThatStoppedTheSum` holds the refused side of the count limit. `C2147483648Xx` must give `countTooLarge` with the symbol `C`, and 2147483648 is exactly one more than `largestAtomCount`. Nothing in that table covers the accepted side. If `computeMolarMass` compared with "at least the limit" instead of "more than the limit", `C2147483648Xx` would still be refused and its row would still pass, while the valid formula `H2147483647` would lose its mass.

The second gap is in the loop below the table. It compares `mass.symbol` with `c.symbol` as `std::string_view` values, so only the characters count. The header promises more: the symbol is a view into the formula, which is also why the formula must outlive the result. A view of equal characters in some other storage, such as a table of symbols, would satisfy the present check. So would a view of the wrong occurrence. For the formula `22` the expected text is `2`, and a view of index 0 or of index 1 passes equally, although the scan has to stop at index 0.

For the limit I want a separate test, because the fault table has no column for grams and each of its rows describes a formula that fails. The new test builds its formula from `largestAtomCount`, expects `FormulaFault::none`, and compares the mass exactly. The header says that each term is count times mass in single precision. The nearest float to 2147483647 is 2147483648, so the expected value for `H2147483647` is `2147483648.0f * 1.0079f` widened to double. Writing the rounded count in the expectation makes that rounding visible to whoever reads the test.

Two variations belong next to it. With 10000 zeros in front of the largest count, the result must be the same as without them, because a limit applied to the number of digits rather than to the value would refuse it. With the largest count given to hydrogen twice in one formula, there must still be no fault, since the limit applies to the count of one symbol and not to a total over the formula. The two terms are equal doubles, so their sum is exactly `mass.grams + mass.grams` and an exact comparison is safe.

For the position I add a field `at` to `Case` and compare `mass.symbol.data()` with `c.formula.data() + c.at`. Searching the formula for the symbol's text would avoid the extra column, but it gives the wrong answer for `CuuH99999999999`: the first `u` is at index 1, inside `Cu`, whereas the faulty one is at index 2. I compare the pointers for equality instead of subtracting them, because subtraction is undefined when the view points into different storage, and that is one of the mistakes the check should catch. The text comparison stays, since it is what fixes the length of the view.

The existing rows gain their positions, and a few new formulas make the position matter. In `HXxOXx` the symbol `Xx` occurs at index 1 and index 4. The present loop would accept either one, while the new check accepts only index 1. In `Na2Na2147483648` the first `Na` has a valid count, so the fault must point to index 3. `Na2147483647Xx` shows that the largest count lets the scan go on to `Xx` at index 12.

Two smaller rows complete the picture. `Xx0` must still be an unsupported symbol, because a count of zero does not make an unknown symbol known. `H0002147483648` must be refused for its value, just as the accepted count with leading zeros is allowed for its value.

The formulas in `cases` live in an array that outlasts the loop, so the views stay valid while they are compared. In the new test the formulas are named strings for the same reason, even though only the fault and the grams are read. The new field needs `std::size_t`, so `<cstddef>` joins the includes. The expectations rest on the behaviour that the header documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dialogue.h"
@@ -46,6 +47,22 @@
   EXPECT_EQ(computeMolarMass("").fault, FormulaFault::none);
 }
 
+TEST(ComputeMolarMass, AcceptsTheLargestCountForEachSymbol) {
+  const std::string largest = "H" + std::to_string(largestAtomCount);
+  const MolarMass mass = computeMolarMass(largest);
+  EXPECT_EQ(mass.fault, FormulaFault::none);
+  // Single precision rounds 2147483647 up to 2147483648.
+  EXPECT_EQ(mass.grams, static_cast<double>(2147483648.0f * 1.0079f));
+  // The limit is on the value of the count, not on how many digits it has.
+  const std::string padded = "H" + std::string(10000, '0') + std::to_string(largestAtomCount);
+  EXPECT_EQ(computeMolarMass(padded).fault, FormulaFault::none);
+  EXPECT_EQ(computeMolarMass(padded).grams, mass.grams);
+  // Each count has the limit to itself: two of the largest are still accepted.
+  const std::string twice = largest + largest;
+  EXPECT_EQ(computeMolarMass(twice).fault, FormulaFault::none);
+  EXPECT_EQ(computeMolarMass(twice).grams, mass.grams + mass.grams);
+}
+
 TEST(ComputeMolarMass, AppliesCountsOfAnyLengthToTheSymbolJustBefore) {
   // Leading zeros are ignored, even 10000 of them, so the count 0...02 still multiplies by 2.
   EXPECT_EQ(computeMolarMass("H007").grams, computeMolarMass("H7").grams);
@@ -62,20 +79,26 @@
     std::string formula;
     FormulaFault fault;
     std::string_view symbol;
+    std::size_t at;  // Where in the formula the symbol starts.
   };
   // The reported symbol is what the scan had read when it stopped: two letters for Uu, one byte
   // for a digit, blank or high byte, and the lone u left after Cu.
   const Case cases[] = {
-      {"H2Uuo", FormulaFault::unsupportedSymbol, "Uu"},
-      {"Fr", FormulaFault::unsupportedSymbol, "Fr"},
-      {"H\xE8", FormulaFault::unsupportedSymbol, "\xE8"},
-      {"22", FormulaFault::unsupportedSymbol, "2"},
-      {"H O", FormulaFault::unsupportedSymbol, " "},
-      {"CuuH99999999999", FormulaFault::unsupportedSymbol, "u"},
-      // An unknown symbol is reported before its oversized count.
-      {"Xx99999999999", FormulaFault::unsupportedSymbol, "Xx"},
-      {"C2147483648Xx", FormulaFault::countTooLarge, "C"},
-      {"Na1" + std::string(30, '0') + "Cl", FormulaFault::countTooLarge, "Na"},
+      {"H2Uuo", FormulaFault::unsupportedSymbol, "Uu", 2},
+      {"Fr", FormulaFault::unsupportedSymbol, "Fr", 0},
+      {"H\xE8", FormulaFault::unsupportedSymbol, "\xE8", 1},
+      {"22", FormulaFault::unsupportedSymbol, "2", 0},
+      {"H O", FormulaFault::unsupportedSymbol, " ", 1},
+      {"CuuH99999999999", FormulaFault::unsupportedSymbol, "u", 2},
+      {"HXxOXx", FormulaFault::unsupportedSymbol, "Xx", 1},
+      // An unknown symbol is reported before its oversized count, and even when its count is zero.
+      {"Xx99999999999", FormulaFault::unsupportedSymbol, "Xx", 0},
+      {"Xx0", FormulaFault::unsupportedSymbol, "Xx", 0},
+      {"Na2147483647Xx", FormulaFault::unsupportedSymbol, "Xx", 12},
+      {"C2147483648Xx", FormulaFault::countTooLarge, "C", 0},
+      {"H0002147483648", FormulaFault::countTooLarge, "H", 0},
+      {"Na2Na2147483648", FormulaFault::countTooLarge, "Na", 3},
+      {"Na1" + std::string(30, '0') + "Cl", FormulaFault::countTooLarge, "Na", 0},
   };
   // The count 2147483648 (2^31) already gives countTooLarge, and that fault stops the scan before
   // Xx is reached.
@@ -83,5 +106,7 @@
     MolarMass mass = computeMolarMass(c.formula);
     EXPECT_EQ(mass.fault, c.fault) << c.formula;
     EXPECT_EQ(mass.symbol, c.symbol) << c.formula;
+    // The symbol is a view into the formula itself, at the place where the scan stopped.
+    EXPECT_TRUE(mass.symbol.data() == c.formula.data() + c.at) << c.formula << " at " << c.at;
   }
 }
